Lots::rebuild and Lots::rename decide from what they read before the writer has its locks, and nothing checks those readings again. If another workstation works on the same lot during the wait, a recompute can erase a lot that has just received its first row or its expiry date. A rename can likewise leave a new row behind under the old code. Both should confirm, once the locks are held, that the records being erased or renamed still justify the change. Otherwise they should refuse the whole operation with an Italian message and write nothing.

Both operations work in two stages. They read `lot` and `mag`, gather every change in a `data::Document`, and hand it to `data::DocumentWriter`. The writer takes the locks only when `write` runs, so the decisions are older than the locks. The rename even sets `options.lockSeconds = 2`, which means it may wait for each lock while someone else finishes with that very record.

In the recompute, the costly decision is the erasure. A lot record goes when `SCADENZA` is empty, when `lotRows` finds no row, or when an earlier record already holds the same `LotKey`. The first two reasons can stop being true between the scan and the write. The writer makes sure that the record still exists, but it cannot know why this code chose to erase it. The expiry date on the erased record is then lost, and a later recompute cannot work it out from the rows.

In the rename, the list of rows comes from one call to `lotRows`, and only those record numbers get the new `CODLOT`. A row added to the old lot afterwards is in no list. The opening stock test has the same weakness: it looks at type and date before the row is locked, so a row that becomes an "RI" row dated 1 January during the wait is still renamed.

Take article "A1" with lot "L1" in `lot` record 7 and rows 12 and 15 in `mag`, being renamed to "L2". While the writer waits for row 15, another workstation adds row 20 with lot "L1". Today records 7, 12 and 15 take "L2", the outcome is a success, and row 20 keeps a code that record 7 no longer carries. With a second reading under the locks, `lotRows` gives 12, 15 and 20, which differs from 12 and 15, so the rename is refused and all the codes stay as they are.

For the recompute, take a lot that has an expiry date but no rows when the scan reaches it. It is put down for erasure. If its first row arrives before the locks are granted, the present code still erases the lot together with its date. Under the new rule the second look finds both an expiry and a row, and the recompute is refused. The user runs it again, and this time the lot is kept.

The writer already has the right place for this: `addCheck` runs a function under the locks, before the first write, and a non-empty text stops everything. I prefer that to reading again just before calling `write`, which would leave the whole lock wait uncovered. Setting `lockWholeTables` is the other candidate. On its own it would not help, because the readings would still come before the locks, and it would make a rename fail whenever anybody holds an unrelated record of `mag`.

For the recompute I keep a small record of each erasure: the record number, the key, and whether it goes as a repeat of a lot already kept. The check goes back to each one. A changed key always stops the write. A record that is not a repeat also stops it when it now has both an expiry date and rows. A repeat must not face that second test, since it may well have both and is erased only because an earlier record stays. Sharing one predicate between the scan and the check keeps the two from drifting apart.

For the rename, the check first asks `renameRefusal` again, so rows that have taken the new code meanwhile give the message the user already knows. It then compares the lot record's key and the row list with those read before, and finally repeats the opening stock test. Comparing the two vectors directly is sound because `lotRows` walks the same order both times, so an unchanged lot gives the same numbers in the same sequence. The opening stock test moves into a helper used before and under the locks, and its text becomes a constant so that both places say the same thing.

I refuse the whole operation rather than adjust the document under the locks. A newly found row would need a lock of its own, and the writer has already settled which records it locks. A refusal also suits how the results are used: the screens pass the recompute's outcome to `common::tell`, so the message reaches the user without any change there.

The check does not close every gap. The recompute changes only `lot`, and the rename locks the rows it knows about, so a row can still be added to `mag` in the moment between the check and the end of the write. That interval is short and does not depend on how long somebody else holds a lock. The lot records themselves are locked by then, so what the check reads from them, the expiry date included, holds until the write. The recomputed quantities are not part of the check either; a later recompute corrects those, which it cannot do for an erased date.

The check moves both tables, so it opens its own `TableVisit` on each and leaves them where they stood. The outer visits are still alive at that point, so both tables are open. I am relying on the table layer to read the record and index afresh after a lock, which is probably so given that the writer makes its own check at the same stage, but it deserves confirmation.

Tests should hold a lock on one of the lot's records from a second runtime, change the data, and release the lock within the two seconds. One case adds a row to the old lot during a rename, another turns a row into opening stock, and a third gives a rowless lot its first row during a recompute. Each should expect a failed outcome and unchanged records. A recompute that erases a repeated lot with an expiry date and rows should still succeed, because that is the case an overeager check would break.

@@ -23,6 +23,9 @@
 std::string articleKey(std::string_view a) { return padRight(a, 6); }
 std::string lotKey(std::string_view l) { return padRight(l, 15); }
 
+constexpr const char* kOpeningStock = "Lotto con rimanenze iniziali:\nimpossibile modificarne il codice";
+constexpr const char* kLotsChanged = "Lotti variati da un'altra postazione:\nripetere l'operazione";
+
 // The record numbers of the rows of one lot of an article (order 10).
 std::vector<uint32_t> lotRows(dbf::WorkArea& mag, const std::string& article, const std::string& lot) {
   // The lookup switches `mag` to lot order and leaves it there. It collects the lot's rows from
@@ -38,6 +41,60 @@
   return out;
 }
 
+// The article and lot of the current record of the lot table.
+LotKey lotTableKey(dbf::WorkArea& lot) { return {lot.text("CODART"), lot.text("CODLOT")}; }
+
+// Whether the current lot record has what keeps it in the table: an expiry date and some row.
+bool hasExpiryAndRows(dbf::WorkArea& lot, dbf::WorkArea& mag, const LotKey& k) {
+  return !lot.date("SCADENZA").empty() && !lotRows(mag, k.first, k.second).empty();
+}
+
+// A lot record the recompute erases. `repeated`: an earlier record of the same lot is kept.
+struct ErasedLot {
+  uint32_t rec;
+  LotKey key;
+  bool repeated;
+};
+
+// Run under the writer's locks: why the erasures no longer hold ("" when they do). A lot that
+// got its expiry date or its first row since the scan must not go.
+std::string erasureRefusal(Runtime& rt, const std::vector<ErasedLot>& erased) {
+  data::TableVisit lot(rt, "lot");
+  data::TableVisit mag(rt, "mag");
+  for (const ErasedLot& e : erased) {
+    lot->goTo(e.rec);
+    if (lotTableKey(*lot) != e.key || (!e.repeated && hasExpiryAndRows(*lot, *mag, e.key))) return kLotsChanged;
+  }
+  return "";
+}
+
+// Whether one of the rows is opening stock: type "RI" dated `opening`.
+bool hasOpeningRow(dbf::WorkArea& mag, const std::vector<uint32_t>& rows, Date opening) {
+  for (uint32_t rec : rows) {
+    mag.goTo(rec);
+    if (mag.text(MovField::kType) == "RI" && mag.date(MovField::kDate) == opening) return true;
+  }
+  return false;
+}
+
+// The lot a rename starts from, as read before the locks: its record, its key and its rows.
+struct RenamedLot {
+  uint32_t rec;
+  LotKey key;
+  std::vector<uint32_t> rows;
+};
+
+// Run under the writer's locks: why the rename no longer holds ("" when it does).
+std::string staleRenameRefusal(Runtime& rt, const RenamedLot& old, const std::string& to, Date opening) {
+  if (std::string why = Lots::renameRefusal(rt, old.key.first, to); !why.empty()) return why;
+  data::TableVisit lot(rt, "lot");
+  data::TableVisit mag(rt, "mag");
+  lot->goTo(old.rec);
+  // An unchanged lot gives the same rows in the same order.
+  if (lotTableKey(*lot) != old.key || lotRows(*mag, old.key.first, old.key.second) != old.rows) return kLotsChanged;
+  return hasOpeningRow(*mag, old.rows, opening) ? kOpeningStock : "";
+}
+
 bool inScope(const std::string& article, std::string_view single) {
   // A blank `single` puts every article in scope.
   return trimRight(single).empty() || article == articleKey(single);
@@ -51,13 +108,16 @@
   if (!lot || !mag) return common::Outcome::refused("Archivi dei lotti non aperti.");
   data::Document doc;
   std::set<LotKey> kept;
+  std::vector<ErasedLot> erased;
   lot->setOrder(0);
   for (lot->goTop(); !lot->eof(); lot->skip(1)) {
-    const LotKey k{lot->text("CODART"), lot->text("CODLOT")};
+    const LotKey k = lotTableKey(*lot);
     if (!inScope(k.first, single)) continue;
     // A lot record is erased when it has no expiry date, when no `mag` row has its lot, or when
     // the same article and lot was already kept by an earlier record.
-    if (lot->date("SCADENZA").empty() || lotRows(*mag, k.first, k.second).empty() || kept.count(k)) {
+    const bool repeated = kept.count(k) != 0;
+    if (repeated || !hasExpiryAndRows(*lot, *mag, k)) {
+      erased.push_back({lot->recno(), k, repeated});
       doc.erase("lot", lot->recno());
       continue;
     }
@@ -83,7 +143,10 @@
   }
   // With nothing to change, the writer is not called.
   if (doc.empty()) return common::Outcome::done();
-  return common::Outcome::of(data::DocumentWriter(rt).write(doc));
+  // The erasures were decided before the locks: they are looked at again under them.
+  data::DocumentWriter writer(rt);
+  writer.addCheck([&erased](Runtime& r) { return erasureRefusal(r, erased); });
+  return common::Outcome::of(writer.write(doc));
 }
 
 std::string Lots::renameRefusal(Runtime& rt, std::string_view article, std::string_view newLot) {
@@ -106,24 +169,23 @@
   lot->setOrder(1);
   if (!lot->seek(Value::text(a + from), false, false) || !lot->found())
     return common::Outcome::refused("Lotto inesistente.");
+  const RenamedLot old{lot->recno(), {a, from}, lotRows(*mag, a, from)};
+  // Opening stock is taken to be a row of type "RI" dated 1 January of the current year. Such a
+  // row refuses the whole rename with nothing written.
+  const Date opening = Date::fromYmd(journal::DocumentTypes::currentYear(rt), 1, 1);
+  if (hasOpeningRow(*mag, old.rows, opening)) return common::Outcome::refused(kOpeningStock);
   data::Document doc;
-  doc.replace("lot", lot->recno(), {{"CODLOT", Value::text(to)}});
-  // Opening stock is taken to be a row of type "RI" dated 1 January of the current year. Because
-  // all changes are only gathered in `doc`, such a row refuses the whole rename with nothing
-  // written.
-  const Date opening = Date::fromYmd(journal::DocumentTypes::currentYear(rt), 1, 1);
-  for (uint32_t rec : lotRows(*mag, a, from)) {
-    mag->goTo(rec);
-    if (mag->text(MovField::kType) == "RI" && mag->date(MovField::kDate) == opening)
-      return common::Outcome::refused("Lotto con rimanenze iniziali:\nimpossibile modificarne il codice");
-    doc.replace("mag", rec, {{"CODLOT", Value::text(to)}});
-  }
+  doc.replace("lot", old.rec, {{"CODLOT", Value::text(to)}});
+  for (uint32_t rec : old.rows) doc.replace("mag", rec, {{"CODLOT", Value::text(to)}});
   // The writer waits two seconds for locks without asking the user. A record it cannot lock
   // therefore refuses the whole write.
   data::WriterOptions options;
   options.lockSeconds = 2;
   options.askOnLock = false;
-  return common::Outcome::of(data::DocumentWriter(rt, options).write(doc));
+  // The lot may have changed during that wait: it is looked at again under the locks.
+  data::DocumentWriter writer(rt, options);
+  writer.addCheck([&](Runtime& r) { return staleRenameRefusal(r, old, to, opening); });
+  return common::Outcome::of(writer.write(doc));
 }
 
 }  // namespace kob::warehouse
